A plane's description can only get openings by naming other features in 'holes'. A clearance hole or pocket that nobody measures must therefore be modelled as a full feature, or the simulated face is solid where the real part has none. Let a plane description carry an optional 'cutouts' list. Each entry has a 'centre' [along uAxis, across] in mm from the face's centre, and either a 'diameter' or a 'size' [along uAxis, across]. Reject malformed entries, and cutouts that reach or cross the face's edge, with std::invalid_argument. Descriptions without 'cutouts' must behave as before.

The constructor reads the face's 'size' into m_halfU and m_halfV, and then gathers the strings in 'holes' into m_holeNames. Those strings are names of other features, and PartModel resolves them into openings once all features exist. The constructor itself puts nothing into m_openings, so an opening exists on the face only if some feature elsewhere in the part cuts it.

That is awkward for openings that are only obstacles, such as a clearance hole or a shallow pocket. Without a feature for it, the face is treated as solid at that place, and a probe touch can land on material that the real part does not have. Writing a complete bore just to get its outline also adds a feature with its own name, form and noise, which nobody wants to measure.

The Opening struct already holds everything such a cutout needs: a shape, a centre, a direction and two half sizes, all in the face's own coordinates. The vector m_openings is the same one that AddOpening fills, so an opening placed there by the constructor should be treated like one cut by a feature. The code that searches the openings for nearest points and touch checks probably needs no change, and neither does the header.

I prefer a separate 'cutouts' key to letting 'holes' accept objects as well as strings. The 'holes' list has a clear meaning and an error text that says it must be a list of feature names, and mixing two kinds of entry would make that text wrong. With a new key, the handling of 'holes' stays exactly as it is. It still has to be checked that nothing else which reads part descriptions rejects keys it does not know.

Take a face with size [100, 60], so m_halfU is 50 and m_halfV is 30, and one cutout with centre [20, 10] and diameter 12. Today the constructor never looks at 'cutouts', so construction succeeds and m_openings stays empty. With the new reading, m_openings receives one Opening of shape Ellipse, with centre (20, 10) and both a and b equal to 6. If the entry has size [12, 8] instead of the diameter, the shape is Rectangle, with a equal to 6 and b equal to 4. The direction keeps its default, the first in-plane axis, so a runs along u and b runs across.

A cutout must leave material all around it. If it reached over the edge, part of its outline would lie off the face, and a nearest point taken from that outline would float in the air. Hence I compare the centre's distance plus the half size with the face's half size on each axis, and I reject equality too, because an outline lying on the edge has no material beyond it. On the same face, centre [45, 0] with diameter 12 gives 51 against 50, so it throws. Centre [44, 0] gives exactly 50 and throws as well. This simple sum is exact here because the cutouts are circles or rectangles aligned with the face's axes.

An entry that has both 'diameter' and 'size', or neither, is ambiguous, so it gets its own message. An entry that is not an object has no 'centre' and fails on that check. The rule for a cutout's 'size' is the same as for the face's own, so I move that test into a small helper which both use; the face keeps its message and still rejects a missing size, since a null value is not an array. I do not check whether cutouts overlap each other or a hole from another feature.

Tests should build the example face with a round and a rectangular cutout, and check that At raises std::invalid_argument at each cutout's centre but returns a point well away from both. They should also pin down the two edge cases, an entry with both dimensions, an entry with neither, a zero diameter and a 'cutouts' value that is not a list. A face without the key should give the same results as today.

@@ -1,4 +1,5 @@
 // PlaneFeature: nearest points on a face with holes, and a gentle waviness as its form error.
+// The openings come from the features named in 'holes' and from the plain 'cutouts' described here.
 #include "sim/part/PlaneFeature.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include "sim/part/JsonReading.h"
 
 namespace quillmet::sim {
+
+namespace {
+
+bool IsNumberPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+bool IsPositivePair(const nlohmann::json& value) {
+    return IsNumberPair(value) && value[0].get<double>() > 0 && value[1].get<double>() > 0;
+}
+
+// Reads one entry of 'cutouts': an opening that belongs to no feature, round or along the face's axes.
+Opening ReadCutout(const nlohmann::json& c, double halfU, double halfV) {
+    if (!c.contains("centre") || !IsNumberPair(c["centre"]))
+        throw std::invalid_argument("a cutout's 'centre' must be two numbers [along uAxis, across]");
+    if (c.contains("diameter") == c.contains("size"))
+        throw std::invalid_argument("a cutout needs either 'diameter' or 'size'");
+    Opening o;
+    o.centre = Vec2(c["centre"][0].get<double>(), c["centre"][1].get<double>());
+    if (c.contains("diameter")) {
+        if (!c["diameter"].is_number() || c["diameter"].get<double>() <= 0)
+            throw std::invalid_argument("a cutout's 'diameter' must be a positive number");
+        o.a = o.b = c["diameter"].get<double>() / 2;
+    } else {
+        if (!IsPositivePair(c["size"]))
+            throw std::invalid_argument("a cutout's 'size' must be two positive numbers [along uAxis, across]");
+        o.shape = Opening::Shape::Rectangle;
+        o.a = c["size"][0].get<double>() / 2;
+        o.b = c["size"][1].get<double>() / 2;
+    }
+    // The whole outline must have material around it, or a nearest point on it could be off the face.
+    if (std::abs(o.centre.x()) + o.a >= halfU || std::abs(o.centre.y()) + o.b >= halfV)
+        throw std::invalid_argument("a cutout must lie inside the face, clear of its edges");
+    return o;
+}
+
+}  // namespace
 
 PlaneFeature::PlaneFeature(const nlohmann::json& d, double defaultForm, double defaultNoise)
     : PartFeature(d, defaultForm, defaultNoise) {
@@ -23,8 +61,7 @@
     m_face.origin = JsonReading::Point(d, "centre");
     // A missing size reads as a null value, which the check below rejects with the same message.
     const auto& size = d.contains("size") ? d["size"] : nlohmann::json();
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
-        size[0].get<double>() <= 0 || size[1].get<double>() <= 0)
+    if (!IsPositivePair(size))
         throw std::invalid_argument("'size' must be two positive numbers [along uAxis, across]");
     m_halfU = size[0].get<double>() / 2;
     m_halfV = size[1].get<double>() / 2;
@@ -36,6 +73,11 @@
             if (!h.is_string()) throw std::invalid_argument("'holes' must be a list of feature names");
             m_holeNames.push_back(h.get<std::string>());
         }
+    }
+    // Cutouts depend on no other feature, so they become openings at once.
+    if (d.contains("cutouts")) {
+        if (!d["cutouts"].is_array()) throw std::invalid_argument("'cutouts' must be a list of openings");
+        for (const auto& c : d["cutouts"]) m_openings.push_back(ReadCutout(c, m_halfU, m_halfV));
     }
 }
 
